The placed-dice test does not hold its dice to the table. The dice that a case does not place are meant to lie near the table's edge, but the last one starts beyond the containment radius, where the game turns dice back, so the test runs from a pose the game does not allow. At the end, a die that has sunk into the table passes unless it belongs to a stack. Every die should start on the table, and the test should fail when any die starts outside it, or starts or ends sunk into its surface.

The placed-dice test first gives all five bodies a default spot, then lets the case move the ones it cares about. The default is `position.set(-0.08f + 0.04f * k, rest, -0.08f)`, and the comment above it says these dice lie apart near the table's edge. For the outer dice that is not true. The game's table ends at `CONTAINMENT_RADIUS_SQUARED`, which is 0.009 and is compared with x² + z².

For k = 4 the default gives x = 0.08 and z = -0.08, so x² + z² is 0.0064 + 0.0064 = 0.0128. That is well beyond 0.009. Die 0 has the mirrored default and the same value. Dice 1 and 3 come to 0.0016 + 0.0064 = 0.008 and are inside. Any case that leaves die 4 alone therefore starts with a die off the table.

The throw code turns back dice beyond that radius. A die lying still out there probably just stays, which would explain why nothing looks wrong. Still, whether that die is left alone or pushed depends on how the containment treats a resting die, and this test does not mean to exercise that. A later change to the containment could make the test fail, or hide a failure, for a reason unrelated to the pose being tested.

The second weakness is at the other end of the run. After `expectStillAndFlat`, the only look at where a die lies is the loop over `c.standing`, which compares heights for stacked dice. For a case with `standing` 0 that loop runs zero times. The overlap in `ScheduleReport` is defined as die into die, so it says nothing about the table, and a die can lie perfectly flat while half buried.

As an example, take a die in a case without a stack that ends level with its centre at height 0.005. `TABLE_HEIGHT` is 0.002 and the half extent is 0.005, so its bottom face is at 0.000, two fifths of a half extent below the surface. Under the present lines nothing compares that height with anything. The test's name promises dice that end without sinking, so this belongs in it.

For the start I keep the row of spare dice but shorten it: x = -0.04 + 0.02k and z = -0.075. The ends of the row then have x² + z² = 0.0016 + 0.005625 = 0.007225, below 0.009. Neighbours are 0.02 apart and a die is 0.01 wide, so a full die's width is free between them. The row is still far from the centre of the table.

I considered pulling only the two outer dice inwards, or placing all five on an arc. Either works, but the row is one expression and easy to check by eye. With z = -0.075 the outermost corner of the end dice also stays inside: it lies at 0.045 and 0.08, which gives 0.008425. At the old z of -0.08 the centres would fit with this spacing but the corners would not, since 0.045² + 0.085² is 0.00925.

Correcting the numbers alone would leave the same mistake open to the next case someone writes. So I also check every die once the case has placed its own, while the bodies still have their starting pose. The check compares x² + z² of the centre with the game's constant, because that is the quantity the containment is defined on. It applies to spare and placed dice alike, so a case that puts a die off the table fails with its own name and the die's number.

For sinking, the height of the centre is not the right measure. A die on its edge has its centre higher than a flat one, and a flat reading allows a lean of about 8 degrees. What matters is the lowest corner. For a cube that is the centre's height minus the half extent times the sum of the absolute vertical components of its three axes. `Matrix4` documents row vectors, so the vertical component of axis k is element `[k][1]` of the body's rotation matrix.

For a level die the sum is 1, so the lowest corner is just the bottom face. For a die turned 45 degrees about z the sum is the square root of 2, which is how far, in half extents, a cube's edge lies from its centre. One function therefore serves both the awkward poses at the start and the settled poses at the end, with no special case for either.

The tolerance should not be a new guess. The stack comparison already accepts a tenth of a half extent, and that includes the bottom die, which rests on the table and carries the others. Using the same fraction for the table gives a lower limit of 0.002 - 0.0005 = 0.0015. The buried die of my example, with its lowest corner at 0.000, then fails. I give the fraction a name and use it in both places as the same float value, so the stack check is exactly as strict as before.

I only bound the height from below. An upper bound of the same size would be wrong for a die resting on another, and for one that lies flat only within the reading tolerance, since a lean of that size raises its centre by more than a tenth of a half extent. I also do not require the dice to finish inside the containment radius. Dice thrown sideways are turned back at the edge, and whether each one comes to rest strictly inside is a different question.

The spare row deserves a small check of its own that needs no physics. It pins down that each spare die fits on the table with its corners and that neighbours are more than a die's width apart, centre to centre. If someone shifts the row later, this fails at once with the die's number, whereas the runs would only show that a centre is outside. The same facts hold for every frame time, so one pass over the five spots is enough.

Moving the spare dice changes the starting state of the runs, so a sideways die could meet a spare where it met none before. The checks for stillness, flatness and overlap should hold in that event too, because five dice colliding is what an ordinary throw does. The random throws do not use these spots, and their limits stay as they are. The comment above the placed test and the one at the top need to mention the table, because both describe what is being checked.

@@ -4,7 +4,8 @@
 // game time, never gains more than a twentieth of its energy, no die
 // reaches into another by more than a twentieth of its half extent, every
 // die read lies flat, and the faces come up evenly. A subset runs here;
-// the whole table is bench/game's.
+// the whole table is bench/game's. Dice placed by hand in awkward poses
+// start on the game's table and do not end sunk into it.
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,9 @@
 const double SETTLE_LIMIT_MS = 10000.0;
 const double MAX_ENERGY_RISE = 0.05;
 const double MAX_OVERLAP = 0.05;
+// How far a die may lie below the table's surface, or a stacked die away
+// from the height it was placed at, as a fraction of the half extent.
+const float HEIGHT_SLACK = 0.1f;
 // The 0.99 quantile of chi-square with 5 degrees of freedom.
 const double CHI_SQUARE_5_P01 = 15.086;
 
@@ -27,6 +31,38 @@
   EXPECT_LT(r.worstOverlap, MAX_OVERLAP) << what;
   EXPECT_EQ(r.notFlat, 0) << what;
   EXPECT_EQ(r.counts[0], 0) << what << ": dice read leaning";
+}
+
+// Where die k lies when a case does not place it: in a row near the
+// table's edge, a die's width free between neighbours. The whole row is
+// inside the containment radius, so no die of it is one to turn back.
+Vector3 spareSpot(int k) {
+  return Vector3(-0.04f + 0.02f * k, TABLE_HEIGHT + DIE_HALF_EXTENT, -0.075f);
+}
+
+// The height of a die's lowest corner. Matrices act on row vectors: row
+// axis of the rotation is the direction of the die's own axis.
+float lowestCorner(const RigidBody &b) {
+  Matrix4 out;
+  const Matrix4 rotation = b.rotationMatrix(out);
+  float reach = 0.0f;
+  for (int axis = 0; axis < 3; ++axis)
+    reach += absFloat(rotation.m[axis][1]);
+  return b.position.y - DIE_HALF_EXTENT * reach;
+}
+
+void expectNotSunk(const std::string &what, int k, const RigidBody &b) {
+  EXPECT_GE(lowestCorner(b), TABLE_HEIGHT - HEIGHT_SLACK * DIE_HALF_EXTENT)
+      << what << ": die " << k << " is sunk into the table";
+}
+
+// A die turned back by the containment, or pushed out of the table, would
+// not start from the pose its case describes.
+void expectStartsOnTable(const std::string &what, int k, const RigidBody &b) {
+  const Vector3 p = b.position;
+  EXPECT_LE(p.x * p.x + p.z * p.z, CONTAINMENT_RADIUS_SQUARED)
+      << what << ": die " << k << " starts beyond the table's edge";
+  expectNotSunk(what + ", at the start", k, b);
 }
 
 TEST(DiceSchedules, ThrowsSettleFlatAndFairAtEveryFrameRate) {
@@ -47,8 +83,9 @@
 
 // Dice put where throws seldom leave them: balanced on an edge or a
 // corner, leaning on another die, stacked two and five high, or thrown
-// sideways, spinning hard, into a die lying still. Each ends flat and
-// still, and no die sinks into another; a stack stays standing. (Their
+// sideways, spinning hard, into a die lying still. Each starts on the
+// table, ends flat and still, and sinks neither into another die nor
+// into the table; a stack stays standing. (Their
 // energy is not compared: a die on its edge holds so little above its
 // rest that the turn it gets, or the slight gain of a tipping die's
 // integration, is a large share of it.)
@@ -127,21 +164,39 @@
       float heights[DICE_COUNT] = {};
       bench.runPlaced(
           [&](RigidBody *d[]) {
-            // The dice not named lie apart near the table's edge.
+            // The dice the case does not place stay at their spare spots.
             for (int k = 0; k < DICE_COUNT; ++k) {
-              d[k]->position.set(-0.08f + 0.04f * k, rest, -0.08f);
+              d[k]->position = spareSpot(k);
               d[k]->orientation.setIdentity();
             }
             c.place(d);
-            for (int k = 0; k < DICE_COUNT; ++k)
+            for (int k = 0; k < DICE_COUNT; ++k) {
+              expectStartsOnTable(what, k, *d[k]);
               heights[k] = d[k]->position.y;
+            }
           },
           FrameSchedule::steady(ms), SETTLE_LIMIT_MS, r);
       expectStillAndFlat(what, r);
+      for (int k = 0; k < DICE_COUNT; ++k)
+        expectNotSunk(what, k, bench.die(k));
       for (int k = 0; k < c.standing; ++k)
-        EXPECT_NEAR(bench.die(k).position.y, heights[k], 0.1f * h) << what << " die " << k;
+        EXPECT_NEAR(bench.die(k).position.y, heights[k], HEIGHT_SLACK * h) << what << " die " << k;
     }
   }
 }
 
+// The spare dice fit on the table with their corners, not only with their
+// centres, and none touches the next.
+TEST(DiceSchedules, SpareDiceLieWholeOnTheTable) {
+  for (int k = 0; k < DICE_COUNT; ++k) {
+    const Vector3 p = spareSpot(k);
+    const float farX = absFloat(p.x) + DIE_HALF_EXTENT;
+    const float farZ = absFloat(p.z) + DIE_HALF_EXTENT;
+    EXPECT_LT(farX * farX + farZ * farZ, CONTAINMENT_RADIUS_SQUARED) << "die " << k;
+    if (k > 0) {
+      EXPECT_GT(p.x - spareSpot(k - 1).x, 2 * DIE_HALF_EXTENT) << "die " << k;
+    }
+  }
+}
+
 }  // namespace
